When the phone disconnects while a chunk is still being sent, `ble_transmitter_reset` does not make that send fail. An indication waiting for its confirmation is woken and reported as accepted, and a notification blocked on a full queue can slip in after the reset and stay queued for the next connection. A notification waiting for free buffers sits out its timeout and can leave the next connection's notifications being discarded. A reset should end such sends as failures, promptly where they wait on a semaphore, and leave nothing of them behind for the next connection.

The weakness sits where a reset meets a send that has already started. Both transmitters clean up their own state at reset, but neither tells the send in progress that its connection is gone. The sender therefore draws its conclusion from signals that mean something else, such as a released semaphore or an expired wait.

The indication case is the clearest. `ble_transmitter_indicate_send` waits on `indication_sem` for up to `BLE_INDICATE_CONFIRM_TIMEOUT_MS`, and `ble_transmitter_indicate_reset` deliberately wakes it by calling `ble_transmitter_indicate_done`. That is the same path a real confirmation takes, so after the wait the sender cannot tell the two apart and returns true.

Take an indication on handle 0x000B with the phone dropping 200 ms into the wait. Today the reset releases the semaphore, the acquire returns `KeloStatusOk`, and the function returns true for a chunk the phone never confirmed. The device code tests this result for each chunk as it walks through a value by offset, so a true answer tells it that the chunk went through.

Notifications have two related problems. The first is in `ble_transmitter_set_send`, which may block in `kelo_message_queue_put` for up to `BLE_TRANSMITTER_PUT_TIMEOUT_MS` when the queue is full. The reset drains the queue, which makes room, so the blocked put can succeed just after the drain. The old chunk then stays in the queue for the next connection. If the same phone reconnects, the stored address still matches and it could receive a fragment of a value that was interrupted earlier.

The second is in `ble_transmitter_set_send_item`. While it waits on `more_data_sem`, a reset clears `send_buffer_error` but does not wake the wait. If the reset comes 100 ms into the 500 ms wait, the remaining 400 ms still run out, and only then does the function set `send_buffer_error` to true. The flag now belongs to the next connection, whose items are discarded until the processor reports free buffers, although that connection never had full buffers.

This last case needs the reset to run on a different thread from the worker's loop. If disconnections are handled on that loop, the two cannot overlap and the handling is only a safeguard; which thread makes the call still has to be checked. The indication case and the blocked put do not depend on this, because both of those waits happen on the sender's own thread.

I want one mechanism for all of this, so each transmitter context gets a `reset_count` that its reset increments. A send remembers the value it started with, and a different value later means that its connection is gone. A boolean such as "aborted" would need somebody to clear it, and clearing it at the start of a send could erase a reset that has just happened. A counter needs no clearing. It is only compared for equality, so its starting value does not matter either.

For indications I compare the counter in two places. The first is before each attempt, so a reset during the retry delays ends the send when the current `BLE_INDICATE_RETRY_DELAY_MS` delay is over. The second is after the semaphore has been acquired, where the reset's wake-up must not be taken for a confirmation. With the 0x000B example, the sender still wakes at 200 ms, but it finds the counter changed and returns false.

The order of operations matters here. The sender sets `tx_pending_handle` before it compares the counter, and the reset increments the counter before it calls `ble_transmitter_indicate_done`. Either the sender sees the new count, or the reset sees the pending handle and wakes it. There is no order in which the sender goes into the full 1000 ms wait because it missed the reset. The early exit in the loop also clears `tx_pending_handle`, since a reset that came before the handle was set has not cleared it.

For notifications I stamp each item with the count in its header. A snapshot taken when the worker starts on the item would not be enough, because an item that slipped in after the drain would then look current. With the stamp, the worker drops it before the first `rsi_ble_notify_value`. A `uint16_t` keeps the growth to two bytes: the header goes from 10 to 12 bytes, so a 20-byte value needs 32 bytes instead of 30, and the comment on the allocation has to say so.

`ble_transmitter_set_send` also compares the count after a successful put and returns false if it has changed, so the sender learns of the loss as it does with indications. At that point the item already belongs to the queue and may have been freed, so I compare against a local copy and leave the item alone. Freeing it there would risk a double free.

To end the buffer wait promptly, the reset has to release `more_data_sem`, but only when somebody is waiting. An unconditional release would leave a signal for the next connection, which is exactly what the loop at the end of the reset removes. A `waiting_for_buffers` flag covers this. It is set before the counter is compared, and the reset increments the counter before it reads the flag, so the wake-up cannot be missed. If the wait expires at that same moment, a signal may remain, and it costs one extra attempt at most.

The error flag needs the same care on the timeout path. After setting `send_buffer_error`, the wait looks at the counter again and takes the flag back if a reset has happened. The reset increments first and clears the flag afterwards, so in both orders the flag ends up false for the new connection. A timeout without any reset behaves as before: the same warning is logged, the flag stays set and the items behind are discarded. Sends that see no reset keep their results, retries and waiting times.

A test should start an indication on a second thread, call `ble_transmitter_reset` before any confirmation, and expect false well before 1000 ms, and then expect true for a confirmed indication afterwards. A second test should fill the 20-item queue while notifications are disabled, block one more send, reset, and expect that send to return false and its data never to reach the processor after notifications are enabled. A third should reset during a wait for buffers and check that a notification queued afterwards is still sent. An item queued after the reset and before the enable call must also still go out, since it carries the new count.

@@ -32,6 +32,9 @@
     /* Volatile because the sending thread sets it and the confirmation callback clears it. */
     volatile uint16_t tx_pending_handle; /* confirmation awaited for this handle; 0: none */
     KeloSemaphore* indication_sem;
+    /* Incremented by every reset. A send compares it with the value it started with to learn that
+       its connection is gone; only equality matters, not the value itself. */
+    volatile uint16_t reset_count;
     BleDebugCanary indicate_error_canary;
 } BleTransmitterIndicateContext;
 
@@ -40,6 +43,9 @@
 typedef struct {
     uint16_t handle;
     uint16_t data_size;
+    /* The context's reset_count when the item was made: an item with another count belongs to a
+       connection that has ended. */
+    uint16_t reset_count;
     uint8_t remote_dev_address[6];
 } BleDataHeader;
 
@@ -57,6 +63,11 @@
        of sent. */
     volatile bool send_buffer_error;
     volatile bool enabled;
+    /* Incremented by every reset and copied into each item; only compared for equality. */
+    volatile uint16_t reset_count;
+    /* Set while the worker's loop waits on more_data_sem, so that a reset knows whether there is
+       anyone to wake. */
+    volatile bool waiting_for_buffers;
     KeloEventLoop* event_loop; /* while subscribed */
 } BleTransmitterSetContext;
 
@@ -98,6 +109,8 @@
 static bool ble_transmitter_indicate_send(void* object, const uint8_t* address, uint16_t handle, uint16_t size,
                                           const uint8_t* data) {
     BleTransmitterIndicateContext* context = object;
+    /* A reset from here on means that the connection this chunk is meant for has ended. */
+    const uint16_t reset_count = context->reset_count;
     /* a confirmation that came late for an earlier chunk must not count for this one */
     while(kelo_semaphore_acquire(context->indication_sem, 0) == KeloStatusOk) {
     }
@@ -108,6 +121,14 @@
     memcpy(addr, address, sizeof(addr));
     int32_t status = 0;
     for(uint32_t attempt = 0; attempt < BLE_INDICATE_ATTEMPTS; attempt++) {
+        /* Compared after the handle was set: a reset that this test misses finds the handle pending
+           and wakes the wait below. */
+        if(context->reset_count != reset_count) {
+            KELO_LOG_W(TAG_INDICATE, "[%04X] - connection reset, not sent", handle);
+            /* A reset that came before the handle was set has not cleared it. */
+            context->tx_pending_handle = 0;
+            return false;
+        }
         status = rsi_ble_indicate_value(addr, handle, size, (uint8_t*)data);
         /* Only a procedure still in progress is worth retrying; success and any other error leave
            the loop at once. */
@@ -128,6 +149,12 @@
         context->tx_pending_handle = 0;
         return false;
     }
+    /* A reset wakes this wait through the same semaphore as a confirmation, so the signal alone
+       does not prove that the phone has the chunk. */
+    if(context->reset_count != reset_count) {
+        KELO_LOG_W(TAG_INDICATE, "[%04X] - connection reset, not confirmed", handle);
+        return false;
+    }
     return true;
 }
 
@@ -141,6 +168,9 @@
 
 static void ble_transmitter_indicate_reset(void* object) {
     BleTransmitterIndicateContext* context = object;
+    /* Incremented before the wake-up below, so that the woken sender sees the change and reports a
+       failure instead of a confirmation. */
+    context->reset_count++;
     /* Going through done wakes a sender still blocked on the old connection instead of letting it
        sit out its timeout, and does nothing when none is waiting. */
     ble_transmitter_indicate_done(context);
@@ -177,11 +207,13 @@
 static bool ble_transmitter_set_send(void* object, const uint8_t* address, uint16_t handle, uint16_t size,
                                      const uint8_t* data) {
     BleTransmitterSetContext* context = object;
-    /* The header takes 10 bytes, so a 20-byte value needs 30. An empty value still gets one spare
+    const uint16_t reset_count = context->reset_count;
+    /* The header takes 12 bytes, so a 20-byte value needs 32. An empty value still gets one spare
        byte. */
     BleDataItem* item = malloc(sizeof(BleDataItem) + (size ? size : 1u));
     item->header.handle = handle;
     item->header.data_size = size;
+    item->header.reset_count = reset_count;
     memcpy(item->header.remote_dev_address, address, sizeof(item->header.remote_dev_address));
     if(size) memcpy(item->data, data, size);
     /* The queue receives the pointer, not the item. Once the put succeeds the item belongs to the
@@ -191,13 +223,49 @@
         free(item);
         return false;
     }
+    /* A reset drains the queue, which can let a blocked put through just afterwards. Such an item
+       is dropped by the worker loop because of its old count. The item may be freed already, so
+       only the local copy is compared, and nothing is freed here. */
+    if(context->reset_count != reset_count) {
+        KELO_LOG_W(TAG_SET, "[%04X] - connection reset, not sent", handle);
+        return false;
+    }
     return true;
 }
 
-/* Tries one item until it is accepted, fails for another reason or runs out of time. The item is
-   not freed here in any case; the caller does that. */
+/* Waits until the processor has free buffers or a reset ends the connection counted by
+   `reset_count`. Returns false when the time ran out, true when the caller should look again. */
+static bool ble_transmitter_set_wait_buffers(BleTransmitterSetContext* context, uint16_t reset_count) {
+    /* Set before the counter is compared: a reset that the comparison misses sees the flag and
+       releases the semaphore. */
+    context->waiting_for_buffers = true;
+    /* This blocks the worker's loop for up to 500 ms. A signal left from earlier only costs one
+       extra attempt, since the caller sends again and comes back here if the buffers are still
+       full. */
+    bool expired = context->reset_count == reset_count &&
+                   kelo_semaphore_acquire(context->more_data_sem, BLE_TRANSMITTER_MORE_DATA_TIMEOUT_MS) != KeloStatusOk;
+    context->waiting_for_buffers = false;
+    if(!expired) return true;
+    KELO_LOG_W(TAG_SET, "Notify timeout");
+    /* Makes the queue pass discard the items behind this one. Otherwise a full queue of 20 could
+       hold the loop for 20 times 500 ms, or 10 s. */
+    context->send_buffer_error = true;
+    /* A reset may have cleared the flag just before it was set here. The old connection's full
+       buffers must not cost the next one its notifications. */
+    if(context->reset_count != reset_count) context->send_buffer_error = false;
+    return false;
+}
+
+/* Tries one item until it is accepted, fails for another reason, runs out of time or loses its
+   connection to a reset. The item is not freed here in any case; the caller does that. */
 static void ble_transmitter_set_send_item(BleTransmitterSetContext* context, BleDataItem* item) {
     for(;;) {
+        /* Tested before every attempt: the item may have been queued just after a reset, or a
+           reset may have ended the wait below. */
+        if(item->header.reset_count != context->reset_count) {
+            KELO_LOG_W(TAG_SET, "[%04X] - connection reset, dropped", item->header.handle);
+            return;
+        }
         int32_t status = rsi_ble_notify_value(item->header.remote_dev_address, item->header.handle,
                                               item->header.data_size, item->data);
         if(status == 0) return;
@@ -207,16 +275,7 @@
             KELO_LOG_W(TAG_SET, "Notify error: %08lX", (unsigned long)status);
             return;
         }
-        /* This blocks the worker's loop for up to 500 ms. A signal left from earlier only costs
-           one extra attempt, since the loop sends again and comes back here if the buffers are
-           still full. */
-        if(kelo_semaphore_acquire(context->more_data_sem, BLE_TRANSMITTER_MORE_DATA_TIMEOUT_MS) != KeloStatusOk) {
-            KELO_LOG_W(TAG_SET, "Notify timeout");
-            /* Makes the queue pass discard the items behind this one. Otherwise a full queue of 20
-               could hold the loop for 20 times 500 ms, or 10 s. */
-            context->send_buffer_error = true;
-            return;
-        }
+        if(!ble_transmitter_set_wait_buffers(context, item->header.reset_count)) return;
     }
 }
 
@@ -257,6 +316,9 @@
 
 static void ble_transmitter_set_reset(void* object) {
     BleTransmitterSetContext* context = object;
+    /* Comes first: whatever was started under the old count is recognised as stale from here on,
+       including an item that a blocked sender queues right after the drain. */
+    context->reset_count++;
     ble_transmitter_set_drain(context);
     /* Items queued for the next connection now wait until notifications are enabled again. */
     context->enabled = false;
@@ -264,6 +326,9 @@
     /* a free-buffers signal of the old connection says nothing about the next one */
     while(kelo_semaphore_acquire(context->more_data_sem, 0) == KeloStatusOk) {
     }
+    /* Wakes a send still waiting for the old connection's buffers. Without a waiting send nothing
+       is released, so no signal is left for the next connection. */
+    if(context->waiting_for_buffers) kelo_semaphore_release(context->more_data_sem);
 }
 
 /* Subscribed edge-triggered: while disabled the queue keeps its items without spinning the
